In the receive buffer ring, the bookkeeping of a buffer chain (its links, its one-byte head and its count) is written out by hand inside Hold, Take and Drop. Take and Drop even repeat the same steps for removing the oldest buffer. Keep each chain operation in one place, so that a change to how chains are linked cannot reach one method and miss another. Behaviour must stay the same.

A chain is a singly linked list whose head and count are in the `Chain` and whose links are in `next_`, indexed by buffer id. Three methods maintain that list directly. `Hold` writes the `kNone` terminator, sets the head or walks to the tail, and increments the count. `Take` and `Drop` both copy the head's link into `chain.head` with a narrowing cast, decrement the count and call `GiveBack`. The removal steps are therefore duplicated, and in `Hold` the list handling surrounds the two assignments that really describe the buffer, `length_[id]` and `read_[id]`. Nothing misbehaves today, but anyone who changes the list's representation has to find and match every copy.

I want one function that appends and one that removes the first buffer. They can be file-local functions that receive the chain and the link table, because `Chain` is a public type and the members can pass `next_` themselves. Private methods would also work, but they would put declarations in the class for something only this implementation needs. Having `Drop` go through `Take` would be wrong, since `Take` copies bytes to a destination and `Drop` has none. I also leave `GiveBack` out of the removal function: it concerns the ring's free buffers, whereas the new function should only touch the chain. `unlinkFirst` returns the id, and both callers hand it straight to `GiveBack`, so the buffer still leaves the chain before it becomes free.

Take buffers 5 and 9 as an example, held in that order. At present `Hold` leaves head 5, count 2, `next_[5]` equal to 9 and `next_[9]` equal to `kNone`. With `linkLast` the same four values result, because the first call takes the empty branch and the second walks from 5. If `Take` then reads all of buffer 5, both forms leave head 9 and count 1 and give back 5. If it reads only part of it, the `break` still comes before the removal, so buffer 5 stays at the head.

The edge case is removing the last buffer. `kNone` is 0xffff, so the cast to `uint8_t` leaves 255 in the head while the count becomes 0. That happens today as well, and it is harmless because only the count says whether a chain is empty; `linkLast` tests the count and overwrites the head. It looks like a mistake at first sight, so the removal function's comment should explain it. `Drop` keeps its final `chain = {}`, and so still leaves a zeroed chain. `unlinkFirst` requires a non-empty chain, which both loops guarantee by checking that the count is above 0.

The poller calls `Hold`, `Take` and `Drop` with the same arguments as before, so no caller has to change. A test could hold two buffers, take the first one completely and part of the second, then drop the chain. It should check that the bytes arrive in order, that `Free()` rises by one after the `Take` and by one more after the `Drop`, and that the count ends at 0. Holding another buffer in a chain that `Take` has emptied would cover the leftover head value of 255.

@@ -11,6 +11,28 @@
 constexpr size_t kRingBytes = BufferRing::kCount * sizeof(io_uring_buf);
 constexpr int kMask = BufferRing::kCount - 1;
 static_assert((BufferRing::kCount & kMask) == 0, "the ring's size is a power of two");
+
+// Puts buffer `id` last in `chain`; `next` is the ring's table of links, by id.
+void linkLast(BufferRing::Chain& chain, uint16_t* next, uint16_t id) {
+  next[id] = BufferRing::kNone;
+  if (chain.count == 0) {
+    chain.head = static_cast<uint8_t>(id);
+  } else {
+    uint16_t last = chain.head;
+    while (next[last] != BufferRing::kNone) last = next[last];
+    next[last] = id;
+  }
+  ++chain.count;
+}
+
+// Takes the first buffer out of `chain`, which has one, and returns its id. The link of
+// the last one, kNone, does not fit the head: the head means nothing once the count is 0.
+uint16_t unlinkFirst(BufferRing::Chain& chain, const uint16_t* next) {
+  const uint16_t id = chain.head;
+  chain.head = static_cast<uint8_t>(next[id]);
+  --chain.count;
+  return id;
+}
 
 }  // namespace
 
@@ -105,17 +127,9 @@
 }
 
 void BufferRing::Hold(Chain& chain, uint16_t id, uint32_t length) {
-  next_[id] = kNone;
   length_[id] = static_cast<uint16_t>(length);
   read_[id] = 0;
-  if (chain.count == 0) {
-    chain.head = static_cast<uint8_t>(id);
-  } else {
-    uint16_t last = chain.head;
-    while (next_[last] != kNone) last = next_[last];
-    next_[last] = id;
-  }
-  ++chain.count;
+  linkLast(chain, next_, id);
 }
 
 size_t BufferRing::Take(Chain& chain, char* data, size_t size) {
@@ -127,20 +141,13 @@
     copied += n;
     read_[id] = static_cast<uint16_t>(read_[id] + n);
     if (read_[id] < length_[id]) break;
-    chain.head = static_cast<uint8_t>(next_[id]);
-    --chain.count;
-    GiveBack(id);
+    GiveBack(unlinkFirst(chain, next_));
   }
   return copied;
 }
 
 void BufferRing::Drop(Chain& chain) {
-  while (chain.count > 0) {
-    const uint16_t id = chain.head;
-    chain.head = static_cast<uint8_t>(next_[id]);
-    --chain.count;
-    GiveBack(id);
-  }
+  while (chain.count > 0) GiveBack(unlinkFirst(chain, next_));
   chain = {};
 }
 
